Tests can ask the scripted bridge's call log only for a literal line or a literal line start. They cannot check a call whose middle argument does not matter, and they cannot count "SetUserSourceCallback" without also counting "SetUserSourceCallbackWithCampaignName".

HasCall and CountCalls should accept "*" standing alone as a word, meaning any one word of the line, including an empty argument. CountCalls should also let a trailing "\n" mean that the call ends there. Queries that use neither must keep their present answers. This lets tests state exactly what they care about.

The call log is a list of text lines, and there are two ways to query it. HasCall compares a whole line with ==, so every argument must be known and spelled out. CountCalls uses rfind from position 0, so it accepts any line that starts with the given text. Both are literal, and neither can skip a part of the line.

That leaves two awkward spots. The first is an argument in the middle that a test does not care about. After showRewardAd("shop", 2), a test can ask for the full line or for everything that starts with "showRewardAd", but it cannot ask for an item count of 2 at whatever position. The second is counting exact calls, and the present comment in CountCalls already admits it: "SetUserSourceCallback" also counts the "SetUserSourceCallbackWithCampaignName" lines. HasCall can tell those two apart, but it gives only yes or no.

For the first spot I let "*" stand for one word, but only when it is a word of its own in the pattern. A star inside a longer word, such as "5*3", stays an ordinary character. This keeps the rule short and leaves queries over free text mostly untouched. A word here is a run of characters without a space or a line break, and it may be empty. The empty case matters because an empty argument still leaves its separating spaces in the line, so "showInterstitialAd * IV1" has to fit "showInterstitialAd  IV1" with its two spaces.

For the second spot I match each line in CountCalls as if a line break followed it. A pattern that ends in "\n" then fits only where the call ends, and no extra parameter or second counting function is needed. It also needs no special branch, because the line break is compared like any other character. The default stays a prefix match. Making CountCalls stop at word boundaries by itself would change what existing queries return, and callers do rely on prefixes: the SDK manager test counts "GetConfigInt RemoveAds " with a trailing space, precisely to leave the default value open.

I considered std::regex and decided against it. Every existing query would then be read as an expression, and a dot in a logged number such as "shake 1 0.5" would quietly match any character. Leaving tests to loop over the log themselves is possible too, but each of them would then repeat the same splitting into words, including the empty-argument case.

Both functions can share one file-local helper, MatchStart, which reports how much of the line the pattern covers, or kNoMatch. HasCall requires the covered length to equal the length of the line, and CountCalls only requires that there is a match. No backtracking is needed: a star stops at the next space or line break, and the pattern must continue with one of those two characters or end there, so there is only one way to fit it.

Suppose the log holds "showRewardAd shop 2", "showRewardAd menu 2" and "showRewardAd menu 20". Today HasCall("showRewardAd * 2") is false and CountCalls("showRewardAd * 2") is 0, because no line contains a literal star. With the new matching, HasCall is true and CountCalls gives 3, since "20" also starts with "2" and the count is still a prefix count. CountCalls("showRewardAd * 2\n") gives 2: on the last line the pattern expects the line break where the line has "0".

Now suppose the log holds one "SetUserSourceCallback" and one "SetUserSourceCallbackWithCampaignName". CountCalls("SetUserSourceCallback") gives 2 today and still gives 2 afterwards. CountCalls("SetUserSourceCallback\n") gives 0 today, because neither line contains a line break, and 1 afterwards. The comment beside the campaign overload says that the log tells the two overloads apart, so it is a good place to mention how to count the plain one.

Compatibility is easy to argue. Without a lone star or a line break in the pattern, the helper compares character by character, which is the same as == for a whole line and the same as rfind at position 0 for a prefix. An empty prefix still counts every line. With a lone star the new answer can only be wider than the old one, because the star also covers a literal "*" in the log. A test that passes such a star today and expects no match would notice. I think that is unlikely, but a quick search through the tests should confirm it.

There are limits that the comments should state. A star covers exactly one word, so a logged text of several words needs several stars. It also does not make an argument optional: "Review *" does not fit a plain "Review" line, because the space before the star has nothing to match. I prefer that to a star that swallows the rest of the line, since a check on a later argument would then have several possible fits and would say less about its position.

The cost is of no concern. CountCalls builds one temporary string per logged line in order to append the line break, and that string lives until the comparison is finished, so the string_view passed to the helper stays valid. Logs in tests are probably short, so I prefer this to a separate check for the end of the line.

Tests should pin down the two examples above, together with an empty argument under a star and a star inside a longer word that stays literal. They should also check that HasCall still rejects "showRewardAd *" for "showRewardAd shop 2", because the pattern covers only the first two words and HasCall wants the whole line. The last thing worth fixing in a test is that plain "showRewardAd" is still not found by HasCall, while CountCalls still counts it.

@@ -3,12 +3,51 @@
  * selected one and Get() hands out the live instance, so a test sets its fields on the object that
  * the game's calls reach. An ad request logs and counts itself, then reports through mInter or
  * mReward, or leaves the report to the test. Config reads look the key up in remote, and the
- * callback setters keep the receiver so that a test can answer it later.
+ * callback setters keep the receiver so that a test can answer it later. HasCall and CountCalls
+ * query the log; in both, a "*" standing alone as a word fits any one word of a line.
  */
 #include "support/ScriptedBridge.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
+
+namespace {
+
+// The characters between the words of a log line and of a pattern.
+constexpr std::string_view kWordEnds = " \n";
+constexpr std::size_t kNoMatch = std::string_view::npos;
+
+bool EndsWord(char pChar) { return kWordEnds.find(pChar) != std::string_view::npos; }
+
+// Only a "*" that is a whole word stands for any word; the one in "5*3" is an ordinary character.
+bool IsAnyWord(std::string_view pPattern, std::size_t pAt) {
+    if (pPattern[pAt] != '*') return false;
+    const bool startsWord = pAt == 0 || EndsWord(pPattern[pAt - 1]);
+    const bool endsWord = pAt + 1 == pPattern.size() || EndsWord(pPattern[pAt + 1]);
+    return startsWord && endsWord;
+}
+
+// Fits the whole pattern to the start of the line and answers how many characters of the line it
+// covers, or kNoMatch.
+std::size_t MatchStart(std::string_view pLine, std::string_view pPattern) {
+    std::size_t covered = 0;
+    for (std::size_t i = 0; i < pPattern.size(); ++i) {
+        if (IsAnyWord(pPattern, i)) {
+            // The word may be empty: "showInterstitialAd * IV1" fits the two spaces that an empty
+            // position leaves in the line.
+            covered = std::min(pLine.find_first_of(kWordEnds, covered), pLine.size());
+            continue;
+        }
+        if (covered == pLine.size() || pLine[covered] != pPattern[i]) return kNoMatch;
+        ++covered;
+    }
+    return covered;
+}
+
+} // namespace
 
 void ScriptedBridge::Use() {
     if (!ORVNativeInterface::IsRegistered(kName))
@@ -30,19 +69,22 @@
 }
 
 // Compares the whole line, arguments included: after showRewardAd("shop", 2), "showRewardAd shop
-// 2" is found but "showRewardAd" is not.
+// 2" and "showRewardAd * 2" are found but "showRewardAd" and "showRewardAd *" are not. A "*"
+// covers exactly one word, so a logged text of several words needs one for each.
 bool ScriptedBridge::HasCall(const std::string& pCall) const {
     for (const auto& call : calls)
-        if (call == pCall) return true;
+        if (MatchStart(call, pCall) == call.size()) return true;
     return false;
 }
 
 int ScriptedBridge::CountCalls(const std::string& pPrefix) const {
     int count = 0;
-    // rfind from position 0 can match only at the start of the line. "SetUserSourceCallback"
-    // therefore also counts the "SetUserSourceCallbackWithCampaignName" lines.
+    // The pattern has to fit only the start of the line. "SetUserSourceCallback" therefore also
+    // counts the "SetUserSourceCallbackWithCampaignName" lines. Each line is matched as if a line
+    // break followed it, so a pattern can ask for the end of the call: "SetUserSourceCallback\n"
+    // leaves the longer name out, and "showRewardAd * 2\n" does not count an item count of 20.
     for (const auto& call : calls)
-        if (call.rfind(pPrefix, 0) == 0) ++count;
+        if (MatchStart(call + "\n", pPrefix) != kNoMatch) ++count;
     return count;
 }
 
@@ -155,7 +197,8 @@
 }
 
 void ScriptedBridge::SetUserSourceCallback(std::shared_ptr<AndroidORVUserSourceCalllbackWithCampaignName> _callback) {
-    // Logged under a name of its own, so the log tells the two overloads apart.
+    // Logged under a name of its own, so the log tells the two overloads apart. The other name is
+    // the start of this one: CountCalls("SetUserSourceCallback\n") counts the plain overload alone.
     Record("SetUserSourceCallbackWithCampaignName");
     userSourceCampaignReceiver = std::move(_callback);
 }
